An update archive can contradict itself: two files with the same path, or one path used as both a file and a folder. Today this is noticed only halfway through unpacking, as a bare disk error, and a file "lib" followed by a folder entry "lib/" even unpacks as if nothing were wrong. Such archives should be refused before anything is written, in any entry order, with a message naming the entries involved. Repeated folder entries must stay acceptable. A folder marked only by its Unix mode, without a trailing slash, should also exist after unpacking.

The first pass of unpack_zip calls read_entry for each entry and adds up the declared sizes. Each entry is judged alone, apart from that running sum. Nothing asks whether the entries can exist side by side in one folder, so a contradiction between two of them surfaces only in the second pass, once make_folders and write_entry are already working on the disk.

Take an archive with a file "lib" followed by a file "lib/core.so". For "lib", make_folders finds no slash and returns, and the file is written. For "lib/core.so" it calls mkdir on "lib", gets EEXIST and ignores it, because entries normally share parents. Creating the file below "lib" then fails, because "lib" is a regular file. The caller gets a system error about a path, and one file is already on disk.

The outcome can also depend on entry order. With a file "lib" followed by a folder entry "lib/", mkdir again reports EEXIST, the directory entry is skipped, and unpacking succeeds with "lib" as a file. If the folder entry comes first, the folder is made, and create_private_file then refuses the file, since it fails when the name exists. The same two entries therefore give success or failure depending on which is stored first, and I want one answer for both orders.

There is a related gap in how folders are made. read_entry sets e.directory when the Unix mode says S_ISDIR, even if the name has no trailing slash. make_folders knows nothing of that flag, because it receives only the name and makes a folder for each part that a slash follows. A directory entry named "plugins" without a slash therefore produces no folder, and the loop then skips it. Any check of the layout has to rely on the same flag, so folder creation should respect it too.

The right place for the check is the end of the first pass, where all entries are known and nothing has been written. One alternative is to make the mkdir branch stricter, by testing whether the existing path is a folder. That would give a better message in one order, but still only after other files have been written. It would also leave duplicate files to fail when they are created.

Another alternative is a set holding every file path, with each parent prefix of each entry looked up in it. That works, but it searches once per part of every name and hashes long prefixes repeatedly. Storing all the prefixes instead would take memory that grows quadratically with the depth of a name. Sorting pointers to the entries needs only one pointer per entry, and afterwards a single walk over neighbours is enough.

The sort order is what makes neighbours sufficient. In plain byte order '-' comes before '/', so "lib-extra" would stand between "lib" and "lib/core.so" and hide the clash. I therefore rank '/' below every other byte, which puts everything below a path directly after that path. Names come from C strings, so no name contains a zero byte that could share the rank given to the slash. When one path is a prefix of the other, the shorter one comes first.

Two entries can also have equal paths once a trailing slash is taken off. In that case I sort files before directories. Every clash then has the same shape: the first of two neighbours is a file, and the second has the same path or one below it. If only directory entries share a path, no file stands before them in that group, so they pass as they do now.

Two texts cover the cases. Two files with one path give `the entry "lib" appears twice`. Any other clash says which entry is the file and which one needs that path as a folder. For the first example, the whole message becomes `The update archive cannot be unpacked: the entry "lib" is a file, but the entry "lib/core.so" needs it as a folder`. Both names are in it, so whoever built the archive knows what to fix.

The check runs after the loop that reads the entries, so the entry count limit, the per-entry refusals and the size limit keep their precedence and their texts. An archive that is both too large and contradictory is still reported as too large. I move that loop, together with the count check, into its own function, so that the entire first pass sits in one place and unpack_zip only receives a list that is fit to be written.

make_folders takes the entry instead of the name. It walks the path without its trailing slash, makes every parent, and makes the last part only when the entry is a directory. "a/b/c.txt" still makes "a" and "a/b", and "a/b/" still makes the same two. "plugins" with a directory mode now makes "plugins", where today it makes nothing.

I keep tolerating EEXIST from mkdir. Entries still share parents, and a repeated folder entry is legitimate. With the layout checked beforehand and an empty target, which the function's contract asks for, a folder found there on a case-sensitive file system is one that an earlier entry made. Names that differ only in case are compared as distinct, so on a case-insensitive file system they would still meet at the disk step as they do today.

Callers see little else. The installer passes its configured limits, and the signature and the returned list of files in archive order stay as they are. The visible differences are that contradictory archives are refused with nothing on disk, that a file followed by a folder entry of the same path no longer succeeds, and that folders marked only by mode appear. That last kind of entry also counts as a folder in the check, so a file with the same path is now refused.

Tests should pin down a file "lib" with "lib/core.so" in both orders, with "lib-extra" present so that the sort order matters, and check that the target is still empty after the refusal. A file "lib" with a folder entry "lib/" belongs there in both orders too, as do two files of one name if the archive can be built by hand, since libzip probably refuses to write such a duplicate. On the accepting side, a repeated "docs/" next to "docs/a.txt" should still unpack, and an entry "plugins" with a directory mode should leave a folder behind without appearing in the returned list.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip archive held in memory into a folder, within bounds on entry count and total size.
- * unpack_zip works in two passes: read_entry first checks every entry's name, encryption and file
- * type while the declared sizes are added up, and only then do make_folders and write_entry touch
- * the disk. The second pass holds the real output to the declared sizes and to a byte budget
+ * unpack_zip works in two passes. In the first, read_entries has read_entry check every entry's
+ * name, encryption and file type, adds up the declared sizes, and has check_layout refuse entries
+ * that contradict each other, such as a file and a folder with one path. Only then do make_folders
+ * and write_entry touch the disk.
+ * The second pass holds the real output to the declared sizes and to a byte budget
  * shared by all entries. Failures come back as text, and nothing here removes files written before
  * one.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -59,8 +62,17 @@
     zip_uint64_t index = 0;
     std::string name;
     std::uint64_t size = 0;
+    // Set by a name that ends in "/" or by the Unix mode, so the name alone does not tell.
     bool directory = false;
 };
+
+// The entry's path below the folder, without the slash that may end a directory's name: "a/b/" and
+// "a/b" are the same path.
+std::string_view path_of(const Entry& e) {
+    std::string_view path = e.name;
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
 
 std::expected<Entry, std::string> read_entry(zip_t* zip, zip_uint64_t index) {
     zip_stat_t st;
@@ -91,26 +103,96 @@
             return std::unexpected(
                 refused(fmt::format("the entry \"{}\" is a link or special file", e.name)));
         }
+        // Some archives mark a directory by its mode only and leave out the slash.
         if (S_ISDIR(mode)) e.directory = true;
     }
     return e;
 }
 
-// Makes a folder for each part that a slash follows: "a/b/c.txt" makes a and a/b, and "a/b/" makes
-// the same two. A folder that exists is fine, as entries share parents; target itself must exist
-// already.
+// Orders entries so that everything below a path comes right after the path itself. For that, "/"
+// ranks before every other byte: "a", "a/b", "a-b". Of entries with one path, files come first.
+bool sorts_before(const Entry* a, const Entry* b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+    const auto path_a = path_of(*a);
+    const auto path_b = path_of(*b);
+    const auto [at_a, at_b] = std::ranges::mismatch(path_a, path_b);
+    if (at_a != path_a.end() && at_b != path_b.end()) return rank(*at_a) < rank(*at_b);
+    if (path_a.size() != path_b.size()) return path_a.size() < path_b.size();
+    return !a->directory && b->directory;
+}
+
+// True for "a" and "a/b" with the base "a", but not for "ab".
+bool same_or_below(std::string_view path, std::string_view base) {
+    return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// Refuses entries that cannot exist side by side: two files with one path, or a file whose path
+// another entry uses as a folder. Directory entries may repeat.
+std::expected<void, std::string> check_layout(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) sorted.push_back(&e);
+    std::ranges::sort(sorted, sorts_before);
+    // An entry that clashes with a file directly follows one in this order, so comparing
+    // neighbours is enough.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Entry& file = *sorted[i - 1];
+        const Entry& next = *sorted[i];
+        if (file.directory || !same_or_below(path_of(next), path_of(file))) continue;
+        if (!next.directory && path_of(next) == path_of(file)) {
+            return std::unexpected(
+                refused(fmt::format("the entry \"{}\" appears twice", file.name)));
+        }
+        return std::unexpected(refused(
+            fmt::format("the entry \"{}\" is a file, but the entry \"{}\" needs it as a folder",
+                        file.name, next.name)));
+    }
+    return {};
+}
+
+// The whole first pass: all entries in the archive's order, checked one by one and together.
+std::expected<std::vector<Entry>, std::string> read_entries(zip_t* zip,
+                                                            const UnpackLimits& limits) {
+    const auto count = zip_get_num_entries(zip, 0);
+    if (count < 0 || static_cast<std::uint64_t>(count) > limits.entries) {
+        return std::unexpected(
+            refused(fmt::format("it holds more than {} entries", limits.entries)));
+    }
+    std::vector<Entry> entries;
+    std::uint64_t declared = 0;
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        auto e = read_entry(zip, i);
+        if (!e) return std::unexpected(e.error());
+        // Subtracting cannot wrap, because declared never exceeds the limit, while adding first
+        // could. With a limit of 100 and 70 declared, a size of 31 is refused and 30 fits.
+        if (e->size > limits.total_bytes - declared) {
+            return std::unexpected(
+                refused(fmt::format("it unpacks to more than {} bytes", limits.total_bytes)));
+        }
+        declared += e->size;
+        entries.push_back(std::move(*e));
+    }
+    if (auto ok = check_layout(entries); !ok) return std::unexpected(ok.error());
+    return entries;
+}
+
+// Makes the folders above an entry, and the entry itself if it is a directory: "a/b/c.txt" makes a
+// and a/b, and the directory "a/b/" makes the same two. A folder that exists is fine, as entries
+// share parents; target itself must exist already.
 std::expected<void, std::string> make_folders(const std::filesystem::path& target,
-                                              std::string_view name) {
+                                              const Entry& e) {
     std::filesystem::path dir = target;
-    std::size_t start = 0;
+    std::string_view rest = path_of(e);
     while (true) {
-        const auto slash = name.find('/', start);
-        if (slash == std::string_view::npos) return {};
-        dir /= std::string(name.substr(start, slash - start));
+        const auto slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        if (last && !e.directory) return {};
+        dir /= rest.substr(0, slash);
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             return std::unexpected(refused(fmt::format("{}: {}", dir.string(), errno_text())));
         }
-        start = slash + 1;
+        if (last) return {};
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -177,32 +259,15 @@
     }
     zip_error_fini(&error);
 
-    const auto count = zip_get_num_entries(zip.get(), 0);
-    if (count < 0 || static_cast<std::uint64_t>(count) > limits.entries) {
-        return std::unexpected(
-            refused(fmt::format("it holds more than {} entries", limits.entries)));
-    }
-    // Every entry is checked, and the declared sizes added up, before anything is written.
-    std::vector<Entry> entries;
-    std::uint64_t declared = 0;
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        auto e = read_entry(zip.get(), i);
-        if (!e) return std::unexpected(e.error());
-        // Subtracting cannot wrap, because declared never exceeds the limit, while adding first
-        // could. With a limit of 100 and 70 declared, a size of 31 is refused and 30 fits.
-        if (e->size > limits.total_bytes - declared) {
-            return std::unexpected(
-                refused(fmt::format("it unpacks to more than {} bytes", limits.total_bytes)));
-        }
-        declared += e->size;
-        entries.push_back(std::move(*e));
-    }
+    // Every check that needs no unpacked data is done here, before anything is written.
+    const auto entries = read_entries(zip.get(), limits);
+    if (!entries) return std::unexpected(entries.error());
 
     std::vector<std::filesystem::path> files;
     // Counts down the bytes really unpacked, from the same limit.
     std::uint64_t budget = limits.total_bytes;
-    for (const auto& e : entries) {
-        if (auto ok = make_folders(target, e.name); !ok) return std::unexpected(ok.error());
+    for (const auto& e : *entries) {
+        if (auto ok = make_folders(target, e); !ok) return std::unexpected(ok.error());
         // Directory entries hold no data and are left out of the returned list.
         if (e.directory) continue;
         const auto path = target / e.name;
